The filter check tests run with a single file root, although `Config::FILE_ROOTS` is a list and an empty list means the upload directory. A mistake in either of those cases would go unnoticed, and so would one in `find_file_fault` when it is called on its own. Please cover several roots, including a link from one root into another, a different single root, and the fallback to the upload directory. Please also cover paths given directly to `find_file_fault`. The existing cases must stay, and the tests must leave the configuration as they found it.

The fixture builds one directory named `root` inside a temporary directory and sets `Config::FILE_ROOTS` to that directory alone. `find_fault` replaces "ROOT" in a graph with the root's path and passes the result to `find_filter_fault`. As a result, the file checks run under one configuration only, and they run only by way of a whole filter graph.

The configuration allows more than that. `Config::FILE_ROOTS` is a vector, and its comment says that files are read below `UPLOAD_DIRECTORY` where there are no roots. The header also declares `find_file_fault` as a function of its own, which accepts a path that exists below one of the roots once links are resolved. If the check compared a path with the first root only, or ignored the fallback, the present tests would still pass.

The fixture therefore needs more places for files to lie. I add a directory `other` with a file `b` and a directory `uploads` with a file `c`, both next to the root. Neither can be mistaken for part of `root`, so with the default configuration both lie outside it. That lets the same files serve as refused paths in one test and accepted paths in another.

Two more links go inside the root. `across` points to `other`, so whether a file behind it may be read depends on the configured roots. `dangling` points to `root/absent`, which I must not create, because an existing case expects "No such file or directory" for exactly that path. Neither link changes what an existing graph refers to.

The graphs need a way to name the new directories. A separate helper for each directory would repeat the same replacement, and the loop over refused graphs already repeats it for the expected messages. One `expand` function that handles ROOT, OTHER and UPLOADS can serve graphs, messages and bare paths alike. `find_fault` keeps its signature, so the existing cases read as before.

Suppose the temporary directory is `/tmp/weir-aB3dE9`. At present, the graph "drawtext=textfile=OTHER/b" reaches `find_filter_fault` with the literal text `OTHER/b`, which is not a useful path. With `expand`, the same graph carries `/tmp/weir-aB3dE9/other/b`. When `other` is among the roots, the result should be the empty string. When only `root` is configured, the fault should end in "is not below /tmp/weir-aB3dE9/root (--file-root)".

The link `across` gives the clearest contrast. Under the fixture's single root, "ass=f=ROOT/across/b" must be refused with "ROOT/across/b is not below ROOT (--file-root)", just as `ROOT/link` already is. Once `FILE_ROOTS` holds both `root_` and `other_`, "drawtext=textfile=ROOT/across/b" must be accepted, because the resolved file lies below the second root. A check that compared a resolved path only with the root it started from would fail here.

For exact messages I rely on the wording that the present cases already establish for one root. This covers the link case, and it covers a test that sets `FILE_ROOTS` to `other_` alone and expects "ROOT/a is not below OTHER (--file-root)". I do not know how the message lists several roots, or how it names the upload directory, and the header does not specify either. In those situations I only require that the fault is not empty, so that the tests do not fix a wording that I would have to guess.

The fallback test has to show both sides of the rule. It sets `UPLOAD_DIRECTORY` to `uploads_` while `root` is still the configured root, and expects `UPLOADS/c` to be refused. It then clears `FILE_ROOTS` and expects the same graph to be accepted, while `ROOT/a`, `OTHER/b` and `/etc/hostname` are refused. Without the first half, the test would also pass if the upload directory were always readable.

Changing `UPLOAD_DIRECTORY` brings a new duty. It is a static member, so a changed value would outlive the test and point to a directory that the fixture has already removed. The destructor currently clears only `FILE_ROOTS`. I save the earlier value in a member, which is initialized before the constructor body and before any test body runs, and the destructor assigns it back. Restoring it in the destructor rather than at the end of the test means that it also happens when the test body ends early.

`find_file_fault` gets a test of its own with bare paths. A file, a directory, a path through ".." and a path through the inner link must be accepted. The refused paths are a missing file, the dangling link, a path that treats the file `a` as a directory, the link out, `rooted`, and `ROOT/loop/../rooted`. The last one is refused whichever way ".." is handled: if links are followed first, it reaches `rooted` outside the root, and if the path is shortened as text, it names a file that does not exist. Since both readings lead to a refusal, I check only that there is a fault.

The opening comment and the class comment speak of one file root and list the fixture's files, so both need to describe the larger layout. They should also say that `root` is the only root unless a test sets others. I leave `read_filters` alone, because testing it needs JSON documents and the `ValueError` type, which is a different subject from where files may lie. Nothing outside the test file has to change, since `find_file_fault` and both configuration members are already declared in the headers that it includes.

@@ -1,8 +1,10 @@
 /*
- * Tests find_filter_fault with one file root in a temporary directory. Inside the root, the
- * fixture puts a file "a", a "fonts" directory, a link out to /etc/hostname and a link back to the
- * root. It also puts a file "rooted" next to the root, outside it. Every "ROOT" in a graph or an
- * expected message is replaced by the root's path before comparing.
+ * Tests find_filter_fault and find_file_fault in a temporary directory, whose directory "root" is
+ * the only file root unless a test sets others. Inside the root, the fixture puts a file "a", a
+ * "fonts" directory, links out to /etc/hostname and to "other", a link back to the root and a link
+ * to nothing. Next to the root, outside it, are a file "rooted", a directory "other" with a file
+ * "b" and a directory "uploads" with a file "c". Every "ROOT", "OTHER" and "UPLOADS" in a graph, a
+ * path or an expected message is replaced by the path of that directory before comparing.
  */
 #include "backend/services/transcoder/filters/filter_check.h"
 
@@ -18,29 +20,49 @@
 namespace weir {
 namespace {
 
-/// ROOT in a graph stands for the only file root, which has the file "a" and links out of it.
+/// ROOT in a graph stands for the only file root that the fixture sets, which has the file "a" and
+/// links out of it. OTHER and UPLOADS stand for directories beside it.
 class FilterCheckTest : public testing::Test {
  protected:
   FilterCheckTest() {
     std::filesystem::create_directories(directory_.path() / "root/fonts");
     std::ofstream(directory_.path() / "root/a") << "text";
     std::ofstream(directory_.path() / "rooted") << "text";
+    std::filesystem::create_directories(other_);
+    std::ofstream(directory_.path() / "other/b") << "text";
+    std::filesystem::create_directories(uploads_);
+    std::ofstream(directory_.path() / "uploads/c") << "text";
+    // Whether files behind "across" may be read depends on the roots; "dangling" leads nowhere.
+    std::filesystem::create_symlink(other_, directory_.path() / "root/across");
+    std::filesystem::create_symlink(directory_.path() / "root/absent", directory_.path() / "root/dangling");
     std::filesystem::create_symlink("/etc/hostname", directory_.path() / "root/link");
     // This link resolves back inside the root, so "ROOT/loop/a" is accepted.
     std::filesystem::create_symlink(directory_.path() / "root", directory_.path() / "root/loop");
     // Setting the roots keeps find_file_fault from falling back to the upload directory.
     Config::FILE_ROOTS = {root_};
   }
-  // Cleared so that later tests fall back to the upload directory again.
-  ~FilterCheckTest() override { Config::FILE_ROOTS.clear(); }
-
-  std::string find_fault(const std::string& graph) const {
-    return find_filter_fault(std::regex_replace(graph, std::regex("ROOT"), root_));
+  // Cleared so that later tests fall back to the upload directory again, which is the earlier one.
+  ~FilterCheckTest() override {
+    Config::FILE_ROOTS.clear();
+    Config::UPLOAD_DIRECTORY = upload_directory_;
   }
 
+  /// The text with the paths of the fixture's directories in place of their names.
+  std::string expand(std::string text) const {
+    text = std::regex_replace(text, std::regex("ROOT"), root_);
+    text = std::regex_replace(text, std::regex("OTHER"), other_);
+    return std::regex_replace(text, std::regex("UPLOADS"), uploads_);
+  }
+
+  std::string find_fault(const std::string& graph) const { return find_filter_fault(expand(graph)); }
+
   const test::TemporaryDirectory directory_;
-  // Declared after directory_, so it is initialized once the directory exists.
+  // Declared after directory_, so they are initialized once the directory exists.
   const std::string root_ = directory_.path() / "root";
+  const std::string other_ = directory_.path() / "other";
+  const std::string uploads_ = directory_.path() / "uploads";
+  // The setting from before the test, which the destructor puts back.
+  const std::string upload_directory_ = Config::UPLOAD_DIRECTORY;
 };
 
 // Accepted: labels with escaped brackets, names with '@', quoted text holding forbidden names, and
@@ -58,6 +80,24 @@
            "sendcmd=c='1.0 hue s 0',hue",
        })
     EXPECT_EQ(find_fault(graph), "") << graph;
+}
+
+// With several roots, a file may lie below any of them, also where a link in one leads to another.
+// The wording of a refusal is left open here, as it has more than one root to name.
+TEST_F(FilterCheckTest, AllowsFilesBelowAnyOfSeveralRoots) {
+  Config::FILE_ROOTS = {root_, other_};
+  for (const char* graph : {
+           "drawtext=textfile=ROOT/a:fontfile=OTHER/b",
+           "drawtext=textfile=ROOT/across/b",
+           "subtitles=f=OTHER/b:fontsdir=ROOT/fonts",
+       })
+    EXPECT_EQ(find_fault(graph), "") << graph;
+  for (const char* graph : {
+           "drawtext=textfile=ROOT/../rooted",
+           "drawtext=textfile=ROOT/link",
+           "drawtext=textfile=ROOT/a:fontfile=UPLOADS/c",
+       })
+    EXPECT_NE(find_fault(graph), "") << graph;
 }
 
 // Forbidden filters stay refused through quoted labels and through escapes and quotes in their
@@ -89,6 +129,7 @@
       {"drawtext=fontfile=ROOT/../rooted", "ROOT/../rooted is not below ROOT (--file-root)"},
       {"ass=ROOT/a", "name the options of the filter \"ass\", as in ass=option=ROOT/a"},
       {"ass=f=ROOT/link", "ROOT/link is not below ROOT (--file-root)"},
+      {"ass=f=ROOT/across/b", "ROOT/across/b is not below ROOT (--file-root)"},
       {"ass=f=ROOT/a:fontsdir=/usr", "/usr is not below ROOT (--file-root)"},
       {"lut3d=file=ROOT/absent", "ROOT/absent: No such file or directory"},
       {"lut3d=file=", "\"\" is not an absolute path"},
@@ -98,7 +139,34 @@
   };
   // The expected messages name the root by its real path too.
   for (const auto& [graph, fault] : cases)
-    EXPECT_EQ(find_fault(graph), std::regex_replace(fault, std::regex("ROOT"), root_)) << graph;
+    EXPECT_EQ(find_fault(graph), expand(fault)) << graph;
+}
+
+// Another root takes the place of the first one, whose files are then refused.
+TEST_F(FilterCheckTest, RefusesFilesOfADirectoryThatIsNoRoot) {
+  Config::FILE_ROOTS = {other_};
+  EXPECT_EQ(find_fault("drawtext=textfile=OTHER/b"), "");
+  EXPECT_EQ(find_fault("drawtext=textfile=ROOT/a"), expand("ROOT/a is not below OTHER (--file-root)"));
+}
+
+// The upload directory counts only where there are no roots.
+TEST_F(FilterCheckTest, FallsBackToTheUploadDirectory) {
+  Config::UPLOAD_DIRECTORY = uploads_;
+  EXPECT_EQ(find_fault("drawtext=textfile=UPLOADS/c"), expand("UPLOADS/c is not below ROOT (--file-root)"));
+  Config::FILE_ROOTS.clear();
+  EXPECT_EQ(find_fault("drawtext=textfile=UPLOADS/c"), "");
+  for (const char* graph :
+       {"drawtext=textfile=ROOT/a", "drawtext=textfile=OTHER/b", "drawtext=textfile=/etc/hostname"})
+    EXPECT_NE(find_fault(graph), "") << graph;
+}
+
+// The same rules hold for a path that does not come from a graph.
+TEST_F(FilterCheckTest, ChecksSinglePaths) {
+  for (const char* path : {"ROOT/a", "ROOT/fonts", "ROOT/fonts/../a", "ROOT/loop/a"})
+    EXPECT_EQ(find_file_fault(expand(path)), "") << path;
+  for (const char* path : {"ROOT/absent", "ROOT/dangling", "ROOT/a/b", "ROOT/link", "ROOT/../rooted",
+                           "ROOT/loop/../rooted"})
+    EXPECT_NE(find_file_fault(expand(path)), "") << path;
 }
 
 }  // namespace
